isFinished and isDamaged each carry their own code for opening a journal file, checking its size and reaching the bytes at its end. isDamaged even loads the whole file to look only at what follows the good records. Have both checks share one way of reading a file's end, with the same answers as today, so that the bounds are kept in one place and the damage check reads no more than it examines.

Both functions ask a question about the end of a job's file, and each answers it with its own open, size check and read. isFinished seeks to `file.size() - closed.size()` and reads the length of one closing record. isDamaged opens the file again in the same way, compares `file.size()` with `log.goodBytes`, then calls `readAll()` and throws away everything up to `goodBytes` with `mid(log.goodBytes + 1)`. The second form is the more awkward one: the records that already checked out are read once more only to be dropped, and history and recovery both call isDamaged right after readJob has parsed the same file.

I put the shared steps into one local helper, `bytesFrom`, which returns the bytes from a position to the end of the file. A negative position counts back from the end, because isFinished knows a distance from the end while isDamaged knows an offset from the start. Having isFinished work out the offset itself would mean finding the size before the helper opens the file, which brings back half of the duplication. The helper returns empty bytes when the file cannot be opened or has nothing at that position, and both callers can treat that as "no".

Take a 5000-byte journal with `goodBytes` at 4000. Today isDamaged reads all 5000 bytes and searches the last 999 for QMJR; with the helper it seeks to 4001 and reads just those 999, so the search sees the same bytes. For isFinished on the same file, a closing record without payload is 13 bytes (magic, length, type and CRC), so both versions compare the 13 bytes from offset 4987. A 10-byte file fails the size comparison today; in the helper its start comes out as -3, so the result is empty and equals neither record.

The boundaries need care. When the file ends exactly at `goodBytes`, or one byte after it, the start lies at or past the end and the answer stays false, as now. A file exactly as long as the closing record starts at 0 and must still be read. The helper takes the size once and reads `size - start` bytes rather than calling `readAll()`, so a record appended meanwhile cannot make the tail in isFinished longer than the record it is compared with. For isDamaged this means that bytes appended after the size is taken are not searched, which only matters for a file growing during the call.

I leave the `parseJournal(file.readAll())` call just above alone, since it wants the whole file and gains nothing from a position. Tests should pin down isFinished for a missing file, one shorter than the closing record, one consisting only of that record, and one ending in the undone record. For isDamaged they should cover a clean file, a torn last record whose own magic sits at `goodBytes`, and a further QMJR after the damage, where only the last gives true.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".qmj");
+
+// The file's bytes from `pos` to its end; a negative `pos` counts back from the end. Empty when the
+// file cannot be opened or has no bytes at `pos`.
+QByteArray bytesFrom(const QString &fileName, qint64 pos)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The size is taken once, so bytes appended meanwhile do not lengthen the result.
+    const qint64 size = file.size();
+    const qint64 start = pos < 0 ? size + pos : pos;
+    if (start < 0 || start >= size || !file.seek(start))
+        return {};
+    return file.read(size - start);
+}
 
 } // namespace
 
@@ -86,24 +101,17 @@
 
 bool isFinished(const QString &fileName)
 {
-    QFile file(fileName);
     const QByteArray closed = closedRecord();
-    // A file shorter than the closing record cannot end in one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < closed.size()
-        || !file.seek(file.size() - closed.size()))
-        return false;
-    const QByteArray last = file.read(closed.size());
+    // A file shorter than the closing record gives no bytes, which equal neither record.
+    const QByteArray last = bytesFrom(fileName, -closed.size());
     return last == closed || last == undoneRecord();
 }
 
 bool isDamaged(const QString &fileName, const JobLog &log)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= log.goodBytes)
-        return false;
     // Starting one byte past the good records keeps the torn record's own magic at goodBytes from
     // counting as damage.
-    const QByteArray rest = file.readAll().mid(log.goodBytes + 1);
+    const QByteArray rest = bytesFrom(fileName, log.goodBytes + 1);
     return rest.contains(QByteArrayLiteral("QMJR"));
 }
 
